An INTEHEAD can be long enough to hold a time of day while the words there are not a valid one. Today `startOfRun` still derives a run start from such a header, so the start can be off by seconds, and other steps dated from it can land on the previous calendar day. Also, an unusable microseconds word makes `dateOfHead` discard a valid hour and minute. Wanted: `startOfRun` gives no start when the header's time words are not a valid time of day, and `dateOfHead` keeps hour and minute when the microseconds word alone is unusable.

`dateOfHead` and `startOfRun` both depend on whether the header states a time of day, but they answer that question differently. `dateOfHead` checks that the header is long enough and then lets `makeMoment` judge the words. If `makeMoment` gives nothing, it falls back to the day plus a time taken from the report days. `startOfRun` checks only the length, `intehead.size() <= hourWord + 1`, so it treats a long header with impossible time words as one that states a time.

That matters because of how the start is used. It is one step's date minus its report time, and the other dated steps are that start plus their own report time. The conversion in `sinceStart` is accurate to the millisecond, whereas the fallback date is only accurate to the minute. A test of the program pins this: 2.27 days on 2 July 2003 gives 06:28:00, although 0.27 of a day is 06:28:48. Whatever the fallback cuts off therefore ends up in the start.

Take a header for 2 July 2003 with 25 in the hour word, and a report time of 2.27 days. `makeMoment` refuses the hour, so the date comes out as 06:28:00 on 2 July. `startOfRun` then subtracts 2 days, 6 hours, 28 minutes and 48 seconds and gives 23:59:12 on 29 June, where midnight on 30 June is meant. A step at exactly 3 days becomes 23:59:12 on 2 July instead of midnight on 3 July. An error of 48 seconds has become a wrong calendar day. With the new lines `startOfRun` returns nothing for this header.

The second problem is that the present code accepts or refuses the time words as a whole. Suppose hour and minute are 6 and 28, but word 410 holds -1. `makeMoment` refuses the combination, and the valid hour and minute are lost with it. One caller passes a report time of 0 to `dateOfHead`, so the fallback has no fraction to work with and the result is midnight. With the new lines the same call gives 06:28:00, which is what the two good words say.

I want one place that reads the time of day, and both functions should use it. `timeOfHead` returns nothing when the header ends before the minute word or when hour and minute are not a time of day. Otherwise it returns the time since midnight and a flag, `complete`, which is false when the microseconds word had to be ignored. `dateOfHead` needs only the time, while `startOfRun` also needs the flag. With hour and minute alone, the start would be off by the missing seconds in the same way as in the first example.

A smaller fix would be to have `startOfRun` call `makeMoment` with the header's own date words. I decide against that because the caller supplies the date as a separate argument, and it need not come from this header. A bad day word would then suppress a start although the time words are sound. `timeOfHead` therefore puts the time on 1 January 1970, which always exists. `Moment` is a `sys_time`, so on that day `time_since_epoch()` is the time of day itself. It also leaves the limits for hour, minute and microseconds to `makeMoment`, so I do not need a second set of range checks that could drift from the first.

A header that has hour and minute but ends before word 410 needs care. The present code takes 0 for the microseconds there and allows a start. I keep both: `timeOfHead` uses 0 and reports the time as complete, because no word that the header has was refused. Returning no start for such headers would change dates for well-formed files, and nothing here calls for that. Only a microseconds word that is present and unusable clears the flag.

The date part of `dateOfHead` becomes simpler. The day is made first, and an impossible day gives nothing, as it does now, because `makeMoment` refuses it with or without a time. The length check `intehead.size() <= yearWord` is the same condition as `size() < dayWord + 3`, since the year is word 66. Named constants for month, year and minute replace the pointer arithmetic and `hourWord + 1`. When `timeOfHead` gives nothing, the call to `dateOfReport` without a start remains, so older headers keep their dates.

Callers will notice that `startOfRun` is empty for more headers than before. It already returns an optional, and the agreement code passes that optional straight on to `dateOfReport`, whose declaration says that without a start it dates a step as for older headers. I expect no change there, but it still has to be checked that nothing in between assumes a start for long headers. The comment at the top of the file says that the time words count whenever the header is long enough, so it has to state the new rule.

A test should pin four headers. With 25 as the hour, `dateOfHead` still gives 06:28:00 for 2.27 days and `startOfRun` gives nothing. With 6, 28 and -1, `dateOfHead` gives 06:28:00 even for a report time of 0, and `startOfRun` again gives nothing. With 6, 28 and 48000000 at 2.27 days, the start is midnight on 30 June 2003. A header that ends right after the minute word should still yield a start.

@@ -1,9 +1,11 @@
 /*
  * Reads the INTEHEAD words that matter from a record cursor and derives step numbers and dates
  * from them. A date takes day, month and year from word 64 on, and the time of day from words 206,
- * 207 and 410 when the header is that long; otherwise it comes from the fraction of the report
+ * 207 and 410, as far as the header has them. When word 410 alone is unusable, hour and minute
+ * still count; without a valid hour and minute the time comes from the fraction of the report
  * days. startOfRun and dateOfReport work as a pair: the start is one step's date minus its report
- * time, and every other dated step is that start plus its own report time.
+ * time, and every other dated step is that start plus its own report time. So there is a start
+ * only when the header's own words are a time of day, none of them left out as unusable.
  */
 #include "RestartIndexHeads.h"
 
@@ -18,11 +20,34 @@
 
 // Words of INTEHEAD, from 0.
 constexpr std::size_t dayWord = 64;
+constexpr std::size_t monthWord = 65;
+constexpr std::size_t yearWord = 66;
 constexpr std::size_t stepWord = 68;
 constexpr std::size_t hourWord = 206;
+constexpr std::size_t minuteWord = 207;
 constexpr std::size_t microsecondsWord = 410;
 // One past the microseconds word, so at most words 0 to 410 are read.
 constexpr std::int64_t knownWords = 411;
+
+/// The time of day that an INTEHEAD states.
+struct HeadTime {
+  std::chrono::microseconds sinceMidnight{0};
+  bool complete = true;  // false when the microseconds word is unusable and was left out
+};
+
+/// Nothing when the header ends before the minute, or when hour and minute are not a time of day.
+std::optional<HeadTime> timeOfHead(std::span<const std::int32_t> intehead) {
+  if (intehead.size() <= minuteWord) return std::nullopt;
+  // On the first day of the epoch a moment is its own time of day, and makeMoment judges the words
+  // without regard to the day that the header has.
+  const auto onFirstDay = [&](std::int32_t microseconds) {
+    return makeMoment(1970, 1, 1, intehead[hourWord], intehead[minuteWord], microseconds);
+  };
+  const auto stated = intehead.size() > microsecondsWord ? intehead[microsecondsWord] : 0;
+  if (const auto moment = onFirstDay(stated)) return HeadTime{moment->time_since_epoch(), true};
+  if (const auto moment = onFirstDay(0)) return HeadTime{moment->time_since_epoch(), false};
+  return std::nullopt;
+}
 
 /// To the millisecond, as 6:30 is not exact as a fraction of a day.
 std::chrono::milliseconds sinceStart(double days) {
@@ -59,21 +84,20 @@
 }
 
 std::optional<Moment> dateOfHead(std::span<const std::int32_t> intehead, double days) {
-  if (intehead.size() < dayWord + 3) return std::nullopt;
-  const auto* word = intehead.data() + dayWord;
-  if (intehead.size() > hourWord + 1) {
-    const auto microseconds = intehead.size() > microsecondsWord ? intehead[microsecondsWord] : 0;
-    const auto date =
-        makeMoment(word[2], word[1], word[0], intehead[hourWord], intehead[hourWord + 1], microseconds);
-    if (date) return date;
-  }
-  const auto day = makeMoment(word[2], word[1], word[0]);
-  return day ? std::optional(dateOfReport(std::nullopt, *day, days)) : std::nullopt;
+  if (intehead.size() <= yearWord) return std::nullopt;
+  const auto day = makeMoment(intehead[yearWord], intehead[monthWord], intehead[dayWord]);
+  if (!day) return std::nullopt;
+  if (const auto time = timeOfHead(intehead)) return *day + time->sinceMidnight;
+  return dateOfReport(std::nullopt, *day, days);
 }
 
 std::optional<Moment> startOfRun(std::span<const std::int32_t> intehead, std::optional<Moment> date,
                                  double days) {
-  if (!date || intehead.size() <= hourWord + 1 || !std::isfinite(days)) return std::nullopt;
+  if (!date || !std::isfinite(days)) return std::nullopt;
+  // A date that is cut to the minute, less a report time to the millisecond, would put the start
+  // seconds too early, and steps at midnight on the day before.
+  const auto time = timeOfHead(intehead);
+  if (!time || !time->complete) return std::nullopt;
   return *date - sinceStart(days);
 }
 
